Looking up the record of a file that never arrived in the Trash gets slow when the Trash is large. `findUnfilledEntry` makes a separate file system query for every record, although most records normally have their file. The lookup should cost far less on a Trash with thousands of filled entries. For a normally accessible Trash it should still return the same entry, because recovery depends on that answer.

`findUnfilledEntry` walks the `info` folder, strips `.trashinfo` from each name and calls `lstat` on the matching path under `files`. It opens a record only when that `lstat` fails. In a normal Trash nearly every record has its file, so almost all of these calls succeed and only serve to skip the record. Each one builds a path from `files()` and resolves it again, and on a cold cache it may also have to read an inode. `ReplaceWithResult.cpp` calls this function in two places with the source file, so a user who rarely empties the Trash probably pays this cost repeatedly.

The loop only needs to know whether a name exists in `files`, and a directory listing answers that for all names at once. I will therefore read the names in `files` into an `unordered_set` before the loop and skip any record whose entry is in it. Checking the `Path=` line before the `lstat` would be worse, because it would open and read every record. Filtering on the file name of `original` would be cheaper still, but the comparison today rests on the `Path=` line alone, and a record with an unrelated name would then be missed.

I don't want the listing to be the only evidence that a file is missing. It may be incomplete after a read error, and a file may arrive after it was taken. An entry that is absent from the set therefore still goes through the existing `lstat` before its record is opened. If `files` cannot be listed at all, the set is empty and every record gets the `lstat` it gets today. The listing has to advance with `increment(error)`, because a range-based `for` would throw on a read error, and this optimisation must not introduce a new exception.

Suppose `info` holds 5000 records whose files exist, plus `x.mp3.trashinfo` with no `files/x.mp3`. A full walk today makes 5001 `lstat` calls and opens one record. With the set, it makes one pass over `files` and one `lstat`, for `x.mp3`, and opens the same record. If `files/x.mp3` arrives just after the listing, the set lacks it, but the `lstat` succeeds and the record is skipped, as now.

Two narrow differences remain. A file removed between the listing and its record's turn is treated as present for that call. A `files` folder that can be listed but not searched makes every `lstat` fail today, so all its records count as unfilled, whereas listed names will now be skipped. I accept both, since the listed files do exist or did a moment before. Memory grows with the number of names directly in `files`, which is modest. Tests should pin down that a filled record with a matching `Path=` is skipped, that an unfilled one among many filled ones is returned, and that a missing `files` folder still lets an unfilled record be found.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 #include <vector>
 
 #include <fcntl.h>
@@ -170,6 +171,21 @@
     if (!environment.dataHome.empty() && environment.dataHome.is_absolute())
         return environment.dataHome / "Trash";
     return environment.home / ".local" / "share" / "Trash";
+}
+
+// The names directly inside `folder`, read in one pass. After a read error the set holds what was
+// read until then, which may be nothing.
+std::unordered_set<std::string> NamesIn(const fs::path &folder)
+{
+    std::unordered_set<std::string> names;
+    std::error_code error;
+    fs::directory_iterator item(folder, error);
+    // Advancing by increment keeps a read error in `error`; a range-based for would throw it.
+    while (!error && item != fs::directory_iterator()) {
+        names.insert(item->path().filename().string());
+        item.increment(error);
+    }
+    return names;
 }
 
 } // namespace
@@ -310,6 +326,9 @@
     static constexpr std::string_view Suffix = ".trashinfo";
     const std::string wanted = "Path=" + pathEntry(original);
     std::error_code error;
+    const fs::path filesFolder = files();
+    // Most records have their file; one listing rules those out without an lstat for each.
+    const std::unordered_set<std::string> present = NamesIn(filesFolder);
     // An unreadable info folder yields no iterations, so nothing is returned.
     for (const auto &item : fs::directory_iterator(info(), error)) {
         const std::string fileName = item.path().filename().string();
@@ -317,9 +336,12 @@
         if (fileName.size() <= Suffix.size() || !fileName.ends_with(Suffix))
             continue;
         const std::string entry = fileName.substr(0, fileName.size() - Suffix.size());
+        // Only entries whose file is missing are candidates.
+        if (present.contains(entry))
+            continue;
+        // The listing may be incomplete or older than the file, so a missing name is checked again.
         struct stat st = {};
-        // Only entries whose file is missing are candidates.
-        if (::lstat((files() / entry).c_str(), &st) == 0)
+        if (::lstat((filesFolder / entry).c_str(), &st) == 0)
             continue;
         std::ifstream in(item.path());
         std::string line;
